The detail view tests should say more about the current entry. Nothing here pins down that setting the same specification again keeps its entry, or that a view opened without an entry still has none after its file is forgotten and imported again. When entry "1" does come back, only its label is checked, so a stale entry of the replaced specification would pass. Please cover these cases.

The current entry of a detail view has two ways to go wrong when the specification changes: it can be lost although it is still valid, or it can be present although it should not be. The checks after the second `registerAuxiliaryFile` establish that `controller->entry()` is non-null and that its label is `u"1"_s`. The label is the weak part. Forgetting a file makes the manager replace the specification with a fresh object built from the same map, so the old and the new object both have an entry labelled "1", and the label cannot tell them apart.

The remedy there is one more expectation, that `controller->entry()->specification()` equals `registered(*manager)`. Suppose the controller held on to the entry of the forgotten specification. With the present checks, `entry()` is non-null and `label()` gives "1", so both pass. With the additional comparison, the entry's specification is the replaced object and `registered(*manager)` is the one in the list, so the test fails as it should. I compare the specification rather than the entry pointer because a pointer that differs from the old one would not prove that the entry belongs to the registered specification.

The opposite case needs its own test, because a view opened at entry "1" cannot show whether an entry is invented. `SpecPDFViewController::make` also takes a specification with no entry current, so I open one that way, unregister the stored copy and register the source again. `entry()` has to be null before, between and after these steps, while `view.document()` goes from a document to null and then to the document of the registered specification. Checking the document matters, since a controller that simply stopped following the manager would also report no entry. For the same reason I compare `controller->specification()` with the registered one at the end.

For the case where the entry must survive, the contract of `setSpecification` is that the current entry goes unless it belongs to the specification being set. A host may well set the specification that is already shown, and a controller that cleared the entry unconditionally would break that contract. In the new test, `terms` is current and `specification` is set again, so `entry()` must still be `terms` and the view must still have the document of `specification`. I leave the scroll position out of this test, because the contract speaks of the entry and does not say whether the view moves.

The new store test waits with `QTest::qWaitFor` until the view is fully drawn, both before the file is forgotten and after it returns, as the neighbouring test does at its end. That makes sure the document really is usable again and not merely assigned. The program itself needs no change, since all of these expectations follow from what the controller and the manager already promise.

@@ -60,6 +60,17 @@
     settle();
     EXPECT_EQ(view().document(), specification->document());
     EXPECT_TRUE(isAtTop(terms));
+}
+
+TEST_F(DetailDocumentTest, TheSameSpecificationKeepsItsEntry)
+{
+    controller->setEntry(terms);
+    show();
+    // The entry belongs to the specification that is set, so it stays the current one.
+    controller->setSpecification(specification);
+    settle();
+    EXPECT_EQ(controller->entry(), terms);
+    EXPECT_EQ(view().document(), specification->document());
 }
 
 TEST_F(DetailDocumentTest, AFileBoundAnewIsFollowed)
@@ -176,6 +187,34 @@
     EXPECT_EQ(view.document(), registered(*manager)->document());
     ASSERT_TRUE(controller->entry());
     EXPECT_EQ(controller->entry()->label(), u"1"_s);
+    // The forgotten specification had an entry "1" as well; this one is not a leftover of it.
+    EXPECT_EQ(controller->entry()->specification(), registered(*manager));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFullyDrawn(); }));
+}
+
+TEST_F(DetailStoreTest, AViewWithoutAnEntryComesBackWithoutOne)
+{
+    writeMap(u"Alpha"_s);
+    const auto manager = start();
+    const QUrl source = writeDocument(u"Alpha"_s, u"alpha.pdf"_s);
+    const QUrl stored = manager->registerAuxiliaryFile(source);
+    // Opened at the specification as a whole, with no entry current.
+    const auto controller = SpecPDFViewController::make(registered(*manager));
+    controller->view()->resize(900, 700);
+    controller->view()->show();
+    auto &view = controller->viewer()->pdfView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFullyDrawn(); }));
+    ASSERT_FALSE(controller->entry());
+
+    manager->unregisterAuxiliaryFile(stored);
+    EXPECT_FALSE(view.document());
+    EXPECT_FALSE(controller->entry());
+
+    // The document returns, and no entry is made up for it.
+    manager->registerAuxiliaryFile(source);
+    EXPECT_EQ(controller->specification(), registered(*manager));
+    EXPECT_EQ(view.document(), registered(*manager)->document());
+    EXPECT_FALSE(controller->entry());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFullyDrawn(); }));
 }
 
